The wrapping tests check tiny widths with one ASCII line, and they measure its pieces in bytes although the layout promises to count characters. A cut through a multi-byte letter would pass that loop, and so would a wrong indent on a continued piece. I want the wrapping rules checked over a continuous range of widths, from below 1 to wider than the lines, on indented, unindented and multi-byte text. Also pin a line exactly as long as the width, a blank right after a full piece, and column alignment with a three-byte character.

The loop at the end of EndsOnLongLinesAndTinyWidths is the one place in that test that looks at rules instead of exact output. It wraps one line, "  a b  cd efg h", at the widths -5, 0, 1, 2 and 3, requires each piece to be no longer than the width, and compares the collected letters with "abcdefgh". That is a good idea applied to a very small input. The line is pure ASCII, the widths stop at 3, and nothing is said about how a continued piece is indented.

The length check is also the wrong measure for anything but ASCII. It compares piece.size(), which is a byte count, with the width, while the header for these functions says that lengths are counted in UTF-8 code points. If I simply put a micro sign into the line, the loop would reject correct output: at width 1 the piece holding that sign has size 2, and 2 is not less than or equal to 1. So the loop cannot be extended to multi-byte text without first changing how it measures.

Comparing the letters has a blind spot of its own. Suppose a wrong implementation cut the micro sign in half, leaving 0xC2 at the end of one piece and 0xB5 at the start of the next. Gluing the pieces together restores both bytes, so the comparison still succeeds. The damage only shows if the start of each continued piece is inspected. There, 0xB5 masked with 0xC0 gives 0x80, which marks a continuation byte, and no whole character begins with one.

I therefore replace the loop with a sweep in a test of its own, over the widths -5 to 80 and four lines. The old line stays as the first, so the old widths are still tried on it. The second has no indent and ends in a long word without blanks. The third starts with 12 blanks, so that the limit of a third of the width matters for a long stretch of widths. The fourth mixes the micro sign with a three-byte less-or-equal sign, several of them side by side, so that hard cuts land among multi-byte characters.

For each width the sweep states what the header promises: no piece exceeds the width in characters, each piece after the first starts with exactly the promised indent followed by a whole character, and the text apart from blanks survives in order. A line that already fits must come back as a single unchanged piece. The expected indent is the smaller of the line's own leading blanks plus 4 and a third of the width, with widths below 1 treated as 1.

The first line shows the arithmetic. At width 12 it is too long, since it has 15 characters. The last blank in reach is at index 9, so the pieces are "  a b  cd" and "    efg h". Its own indent of 2 plus 4 would be 6, but a third of 12 is 4, and the sweep demands the first non-blank character at index 4. The present loop never reaches this width, and at its own widths it would accept any indent that keeps the piece short enough.

The fourth line shows the difference in counting. It has 23 characters in 32 bytes. From width 23 up it must stay whole, whereas code that counts bytes would still cut it at widths 23 to 31. The final check of the sweep catches that directly, because it expects one piece equal to the input as soon as the character count fits.

I considered computing the full expected pieces for each width inside the test, but that would amount to a second implementation of WrapLines, with the same chance of mistakes. Writing the results out by hand for 86 widths and four lines is not readable either. Checking properties keeps the sweep independent of the exact search for a blank, and the tests with spelled-out lines remain responsible for where a break falls.

One spelled-out case deserves adding for that reason. With 40 columns, a line of exactly 40 letters stays whole, and three trailing blanks after it change nothing because they are dropped first. If the 40 letters are followed by three blanks and "tail", the blank just past the width still serves as the break. The result is the 40 letters and then "    tail", since the rest loses its entire run of leading blanks before it gets its indent.

AlignTabbedText has the same question about characters and bytes, but its test only uses the two-byte sign. I add a table in which a cell with the three-byte sign has 6 characters in 8 bytes and sits above "150 " plus the micro sign and "m", which has 6 characters in 7 bytes. Both cells are equally wide, so both get 2 blanks before "ok". An implementation that counts bytes would pad the second cell by one more.

The sweep needs three small helpers: one recognises a continuation byte, one counts characters with it, and one removes blanks from a string. The last uses std::erase, which is fine because the project's plane type already relies on a defaulted comparison operator from C++20. The file also calls std::max without including the algorithm header, so I include it now that std::min and std::count_if join it.

Some details follow from this. The long-line test keeps its count of pieces but no longer covers tiny widths, so its name has to shrink accordingly. The opening comment claims that the tests share only the micro sign, which stops being true. In the sweep, the indent comparison must be an ASSERT, because the following line indexes the piece at that position and must not run when the piece is too short. A trace with the width and the line tells which combination failed.

@@ -1,14 +1,16 @@
 /*
  * Compares report text layout with exact expected lines: splitting text at line ends, padding
  * tab-separated cells into columns, and folding long lines to a width. Most results are spelled
- * out in full, so a single blank more or less fails. The tests share only the two-byte micro sign,
- * which tells counting characters from counting bytes.
+ * out in full, so a single blank more or less fails; one sweep over many widths checks the rules
+ * of wrapping instead. The tests share the two-byte micro sign and the three-byte less-or-equal
+ * sign, which tell counting characters from counting bytes, and three small helpers.
  */
 #include "report/tabbed_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvo {
@@ -17,6 +19,20 @@
 using ::testing::ElementsAre;
 
 const std::string kMicro = "\xC2\xB5";  // the micro sign, two bytes in UTF-8
+const std::string kLessEqual = "\xE2\x89\xA4";  // the less-or-equal sign, three bytes in UTF-8
+
+// True for every byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !IsContinuationByte(c); }));
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 TEST(SplitTextLines, TakesEveryLineEndAndNoEmptyLineAfterTheLast) {
   EXPECT_THAT(SplitTextLines("a\r\nb\nc\rd\r\n"), ElementsAre("a", "b", "c", "d"));
@@ -48,6 +64,10 @@
   EXPECT_THAT(AlignTabbedText({"pitch\t150 " + kMicro + "m\tok", "focal\t5 mm\tok", "x\t\t"}),
               ElementsAre("pitch  150 " + kMicro + "m  ok", "focal  5 mm    ok", "x"));
   EXPECT_THAT(AlignTabbedText({"\tlast cell  "}), ElementsAre("  last cell"));
+  // Both middle cells have 6 characters, the first in 8 bytes and the second in 7.
+  EXPECT_THAT(
+      AlignTabbedText({"rms\t" + kLessEqual + " 5 nm\tok", "pitch\t150 " + kMicro + "m\tok"}),
+      ElementsAre("rms    " + kLessEqual + " 5 nm  ok", "pitch  150 " + kMicro + "m  ok"));
 }
 
 TEST(WrapLines, BreaksAtTheLastBlankInTheSecondHalf) {
@@ -80,6 +100,14 @@
                           std::string(13, ' ') + body.substr(0, 22)));
 }
 
+TEST(WrapLines, BreaksOnlyPastTheWidth) {
+  const std::string full(40, 'f');
+  // Trailing blanks go first, so they cannot push a line past the width.
+  EXPECT_THAT(WrapLines({full, full + "   "}, 40), ElementsAre(full, full));
+  // The blank right after a full piece still counts, and the rest loses the whole run of blanks.
+  EXPECT_THAT(WrapLines({full + "   tail"}, 40), ElementsAre(full, "    tail"));
+}
+
 TEST(WrapLines, CountsCharactersAndStaysWholeOnMultiByteLetters) {
   std::string line;
   for (int i = 0; i < 45; ++i) line += kMicro;
@@ -89,23 +117,43 @@
   EXPECT_EQ(wrapped[1], "    " + line.substr(0, 10));
 }
 
-TEST(WrapLines, EndsOnLongLinesAndTinyWidths) {
+TEST(WrapLines, EndsOnLongLines) {
   const TStringArray long_line = WrapLines({std::string(100000, 'q')}, 40);
   // 40, then 36 a piece: 1 + ceil(99960 / 36).
   EXPECT_EQ(long_line.size(), 1u + 2777u);
-  // Widths below 1 act as 1. Breaks may swallow blanks, so only the letters are compared, which
-  // shows that none is lost or doubled.
-  for (int width : {-5, 0, 1, 2, 3}) {
-    const TStringArray pieces = WrapLines({"  a b  cd efg h"}, width);
-    ASSERT_FALSE(pieces.empty()) << width;
-    std::string letters;
-    for (const std::string& piece : pieces) {
-      EXPECT_LE(piece.size(), static_cast<size_t>(std::max(1, width))) << width << ": " << piece;
-      for (char c : piece) {
-        if (c != ' ') letters += c;
+}
+
+TEST(WrapLines, KeepsItsRulesFromTinyToWideWidths) {
+  const TStringArray lines = {
+      "  a b  cd efg h",
+      "words without an indent and a_very_long_identifier_that_no_blank_divides",
+      std::string(12, ' ') + "a deep indent that meets the limit of a third of the width",
+      "  150 " + kMicro + "m " + kLessEqual + kMicro + kLessEqual + kMicro + kLessEqual + " 5 nm rms",
+  };
+  for (const std::string& line : lines) {
+    const int own_indent = static_cast<int>(line.find_first_not_of(' '));
+    for (int width = -5; width <= 80; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ": " + line);
+      const int limit = std::max(1, width);  // widths below 1 act as 1
+      const size_t rest_indent = static_cast<size_t>(std::min(own_indent + 4, limit / 3));
+      const TStringArray pieces = WrapLines({line}, width);
+      ASSERT_FALSE(pieces.empty());
+      std::string joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(CountCharacters(pieces[i]), limit) << pieces[i];
+        if (i > 0) {
+          // A cut inside a character would leave its later bytes right after the indent.
+          ASSERT_EQ(pieces[i].find_first_not_of(' '), rest_indent) << pieces[i];
+          EXPECT_FALSE(IsContinuationByte(pieces[i][rest_indent])) << pieces[i];
+        }
+        joined += pieces[i];
+      }
+      // Breaks may swallow blanks, so only the other characters show that none is lost or doubled.
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line));
+      if (CountCharacters(line) <= limit) {
+        EXPECT_THAT(pieces, ElementsAre(line));
       }
     }
-    EXPECT_EQ(letters, "abcdefgh") << width;
   }
 }
 
